The console accepts any whole number as a fairy reward kind. For example, `set CGamePopManager.viewADRewardType 7` succeeds and leaves the pop-up manager with a kind that does not exist; `getRewardADRewardType` behaves the same way. A mistyped script then carries on in a state the game can never reach by itself.

Setting either field to a number that belongs to no reward kind should be refused with the console's usual message for a bad enumeration value, and the field should keep its old value. The four words and their numbers must keep working as they do now.

The pop-up manager has two fields of type `ViewADReward`, `viewADRewardType` and `getRewardADRewardType`, and both can be written by console path. The `EnumNames<ViewADReward>` specialisation supplies the words for them: `VAR_GOLD`, `VAR_GEM`, `VAR_SPEED` and `VAR_EXP`. The enumeration gives these the numbers 0 to 3. Nothing in the specialisation says that these four are the only kinds there are, and that is where the problem starts.

The shared `EnumFromText` in the field-path header looks for the text among the names first. If no name matches, it parses the text as an integer and casts the result straight to the enumeration. The list of names therefore helps with spelling but never restricts a number. The caller has a message for a failed read, saying that the text is not a value or name of this enumeration, yet any text that parses as a 32-bit integer gets past it.

Take `set CGamePopManager.viewADRewardType 7`. Today the name lookup finds nothing, the parse gives 7, and the field holds `static_cast<ViewADReward>(7)`; a following `get` prints 7 as if that were sensible. What the manager does with such a kind when it shows or pays the reward I would still have to check, but no branch written for the four kinds can be right for it. With the stricter reading, 7 matches no entry, the read returns an empty optional, and the reply text is `'7' is not a value or name of this enumeration`. The assignment happens only after a successful read, so the old kind stays in place.

Valid input must not change. `VAR_SPEED` still matches by name, and `2` still gives the same kind, because the number is compared with the integer value of each entry. I keep `ParseInt` for the number, so the forms it tolerates, such as `+1` or surrounding spaces, read as before. Trying the name and the number in the same pass over the list cannot change an answer, since none of the four words parses as an integer. A negative number such as `-1` falls out in the same way as 7.

The obvious alternative is to tighten the general `EnumFromText` itself. That would affect every enumeration the console can reach, and some of them may deliberately name only part of their values, so a number that works today could stop working. I want to restrict only the type whose list I know to be complete. Another option is to wrap the `set` function in the path resolver for these two fields, but that would repeat field names there and would miss a third field of the same type added later. Specialising the reader for `ViewADReward` covers the type wherever this file walks to it, and it leaves the error text to the code that already produces it.

A specialisation has to be declared before the first use that would instantiate the general template. Placing it directly after the names, still inside the `fieldpath` namespace and ahead of the code that walks the manager, satisfies that. It also has to be the version every translation unit uses for this type. The names are specialised in this same source file, so another file reading this enumeration from text would already need them too; probably none does.

The name list now carries more weight, because a kind left out of it can no longer be set by number either. The comment above the list should say so, since whoever adds a fifth kind will look there. The opening comment should also state what a reward kind accepts. The new code uses `std::optional`, `std::string_view` and `ParseInt` directly, so I include their headers here instead of relying on the field-path header to bring them in.

A test should work on both fields with a manager present. It should set each word and each number from 0 to 3 and read the number back. Then it should try 4, 7 and -1, expect an error each time, and confirm that a `get` afterwards still shows the previous kind. The value 4 matters most, because it is the first number past the last kind.

@@ -2,21 +2,26 @@
  * Connects the battle's pop-up manager to the console in two ways: a resolver that turns field
  * paths into console fields, and a table of member functions that become calls. Both look the
  * manager up at the moment of use, because registration can happen when no manager exists. Without
- * one, a path does not resolve and a call answers with an explanation.
+ * one, a path does not resolve and a call answers with an explanation. A reward kind is set by its
+ * console word or by its number; any other text is refused, a number without a kind included.
  */
 #include "console/PopBindings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/FieldPaths.h"
+#include "engine/util/NumberFormat.h"
 #include "ui/battle/CGamePopManager.h"
 
 namespace gs {
 namespace fieldpath {
 
 // Gives the field-path code the console words for the reward kinds; the array is static, so the
-// returned span stays valid.
+// returned span stays valid. The list has to name every kind: EnumFromText below refuses a number
+// that is missing here.
 template <>
 struct EnumNames<ViewADReward> {
     static std::span<const EnumName<ViewADReward>> Names() {
@@ -27,6 +32,20 @@
         return names;
     }
 };
+
+// Reads a reward kind from its console word or its number. The general reader casts any whole
+// number to the enumeration; this one takes a number only when a listed kind has it, so a `set`
+// cannot leave the manager with a kind that does not exist. It stands ahead of the first walk over
+// the manager, because a specialisation must be declared before its first use.
+template <>
+std::optional<ViewADReward> EnumFromText<ViewADReward>(std::string_view text) {
+    const std::optional<int> number = ParseInt(text);
+    for (const EnumName<ViewADReward>& entry : EnumNames<ViewADReward>::Names()) {
+        if (entry.name == text) return entry.value;
+        if (number && static_cast<int>(entry.value) == *number) return entry.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace fieldpath
 
